VerdictMessage picks the steps a verdict's message should say, writes them out and fixes the line ends, all in one body. That makes it hard to follow which steps a chain's message contains. For a chain that does not hold, it also copies the last link with its whole worked solution, only to throw the sub-steps away and keep the heading. Please separate choosing what is said from writing it as message box text, and stop copying working that is never shown. The messages must stay exactly the same for comparisons, statements, chains and sides without an answer.

VerdictMessage does three jobs in one body. It answers for a verdict that is not decided, it builds a small Solution called said with the steps worth saying, and it turns the written lines into text for the message box. The second job is the one with real rules in it, and it sits between an early return and a character loop, so a reader has to go through the whole function to learn what a chain's message contains.

The heading of a chain is also obtained wastefully. When the last step is a kLink and the verdict does not hold, the code copies solution.steps.back() into heading and then calls heading.steps.clear(). A link's sub-steps are the working that checks it, and each of them carries its own vectors of expressions and perhaps further sub-steps. All of that is duplicated only to be discarded on the next line. It is not a wrong result, but the code says "copy everything" where it means "copy the heading".

I therefore want a function in the unnamed namespace, Summary, that takes a decided Judged and returns the Solution to be said. VerdictMessage then keeps only the undecided case and the writing. The rules for choosing steps stay as they are: a chain whose links all hold gets one verdict on the whole of judged.written, another chain gets its last link's heading followed by the steps that Says accepts, and a single relation gets just the accepted steps.

For the heading I add HeadingOf, which fills a fresh Step from the link's kind, detail, args, math, lcd, gcf and factor, and leaves steps empty. A heading probably never has an lcd, gcf or factor, but copying them keeps the result equal to what copying and clearing gives. The cost is that a field added to Step later has to be added here too. I accept that, because the alternative of copying the link and clearing it is exactly the waste I want to remove, and moving the sub-steps out is impossible since judged is const.

I considered writing the heading straight into the output without building a Solution at all. AppendText takes a whole Solution, though, and it is the one place that knows how a step becomes a line. Going around it would duplicate that knowledge here, so handing it a reduced Solution remains the better fit. The accepted steps are still copied whole, since any sub-steps they have belong to what is written.

The line ends can be handled more simply as well. Today each '\n' becomes transcript::kLineEnd, which is "\r\n", and afterwards the trailing "\r\n" pairs are cut off the result by comparing and resizing. If the trailing '\n' characters are dropped from lines first, the conversion produces only line ends that stand between lines. The conditional expression used as a statement becomes an ordinary if and else, which is easier to read when both branches only append.

Two inputs show that the result is the same. If AppendText leaves "a\nb\n" in lines, the present code makes "a\r\nb\r\n" and trims it to "a\r\nb", while the new code trims to "a\nb" and converts that to "a\r\nb". For a chain written "1/2 = 2/4 = 3/6" whose links all hold, both versions hand AppendText a single step made by MakeVerdict(true, judged.written), so the message is the "True: ..." line on the whole chain.

The edge cases keep their order. An undecided verdict returns before Summary is called, with the too_large words when the failure is kTooLarge and the divide_by_zero words otherwise. The check for an empty list of steps still comes before the call to back(), and if no step is accepted for a single relation the text is empty, because the trimming loop stops at once on an empty string. The reference called last still points into the judged solution, which outlives the call to Summary, and said is returned by value, so nothing dangles.

No caller has to change: the form stores the returned message as its last result, and the worked solution test compares the message with an exact expected text. That comparison is the right safeguard for this work. It should cover a chain that holds, a chain that stops at a false link, a single statement with a note on its answer, and a side without an answer; whether each of these is already among its cases still has to be checked.

@@ -24,6 +24,19 @@
     ONDAVI_WORD("explain", "So %1"),
 };
 
+// A link's heading alone; the sub-steps that check the link are left out, and never copied.
+explain::Step HeadingOf(const explain::Step& link) {
+  explain::Step heading;
+  heading.kind = link.kind;
+  heading.detail = link.detail;
+  heading.args = link.args;
+  heading.math = link.math;
+  heading.lcd = link.lcd;
+  heading.gcf = link.gcf;
+  heading.factor = link.factor;
+  return heading;
+}
+
 // The steps that carry the verdict: the notes on an answer, the verdict itself.
 bool Says(const explain::Step& step) {
   using enum explain::Kind;
@@ -31,37 +44,44 @@
          step.kind == kVerdict;
 }
 
-}  // namespace
-
-std::string VerdictMessage(const Judged& judged) {
+// What the message says of a decided verdict, as a solution of its own: the verdict on a whole
+// chain that holds; for any other chain its last link's heading and the steps that carry the
+// verdict there; for a single relation those steps alone.
+explain::Solution Summary(const Judged& judged) {
   const explain::Solution& solution = judged.solution;
-  if (!judged.verdict.decided) {
-    return solution.failure == explain::Detail::kTooLarge ? CalculationWords().too_large
-                                                          : CalculationWords().divide_by_zero;
-  }
   explain::Solution said;
   const bool chain = !solution.steps.empty() && solution.steps.back().kind == explain::Kind::kLink;
   const std::vector<explain::Step>& last = chain ? solution.steps.back().steps : solution.steps;
   if (chain && judged.verdict.holds) {  // every line true: the whole chain is
-    explain::Step verdict = explain::MakeVerdict(true, judged.written);
-    said.steps.push_back(std::move(verdict));
+    said.steps.push_back(explain::MakeVerdict(true, judged.written));
   } else {
-    if (chain) {
-      explain::Step heading = solution.steps.back();
-      heading.steps.clear();
-      said.steps.push_back(std::move(heading));
-    }
+    if (chain) said.steps.push_back(HeadingOf(solution.steps.back()));
     for (const explain::Step& step : last) {
       if (Says(step)) said.steps.push_back(step);
     }
   }
+  return said;
+}
+
+}  // namespace
+
+std::string VerdictMessage(const Judged& judged) {
+  if (!judged.verdict.decided) {
+    return judged.solution.failure == explain::Detail::kTooLarge ? CalculationWords().too_large
+                                                                 : CalculationWords().divide_by_zero;
+  }
   std::string lines;
-  explain::AppendText(lines, said, Translated);
-  // The message box's lines end as every message's do.
+  explain::AppendText(lines, Summary(judged), Translated);
+  while (lines.ends_with('\n')) lines.pop_back();
+  // The message box's lines end as every message's do; nothing follows the last.
   std::string text;
-  for (char c : lines) c == '\n' ? text += transcript::kLineEnd : text += c;
-  const std::string_view end = transcript::kLineEnd;
-  while (text.ends_with(end)) text.resize(text.size() - end.size());
+  for (char c : lines) {
+    if (c == '\n') {
+      text += transcript::kLineEnd;
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
